The Ethernet-type, frame relay and switch-tag walk tables barely test captures that stop partway through a header. Arista timestamps, MACsec, frame relay and the switch tags have no such case, and NSH has just one, for an overlong length. A bound that is off by one byte there could go unnoticed, although short snapshots are ordinary input.

Please cover frames that end inside these headers and frames that end exactly where the IP header would start. Also check, for the layouts and carriers this file builds, that cutting a frame at any byte never makes the walk find a different IP header.

The tables I am looking at feed crafted frames to the walk and state the cause, the Ethernet type and the offset it should report. Nearly all the frames around these places are complete. The NSH rows end with `nsh_length_past_caplen`, which cuts a frame with a 63-word header at 200 bytes, and that is the only truncated frame near any of them. The rows for Arista, MACsec, frame relay and the switch tags always carry a full IP packet behind the header.

That leaves a particular kind of mistake untested. If a layer checked for one byte fewer than it reads, every complete frame would still give the right answer. The fault would show only in a capture whose last byte falls inside the header, or as a read past the end of the buffer. I want pairs of cases on either side of each boundary: one byte short gives `LINK_CUT`, and the exact length gives `PLACED`.

The expected causes follow from how the program describes them. A header before the IP header that is cut short is a link-header cut, while a bad link header is one that declares a length it cannot have. A frame that simply ends early is therefore `LINK_CUT`, not `LINK_BAD`.

The exact-length cases need some care, because it may look odd to expect `PLACED` when no IP byte is captured. An Ethernet type of IPv4 or IPv6 already names the header, so the walk can place it without reading its version nibble. A label stack does not name what follows, so it needs one more byte to decide. This is why `nsh_mpls_nothing_after_stack` expects `IP_CUT` while `nsh_fixed_part_whole` expects `PLACED`.

For Arista the arithmetic starts at 14, after the Ethernet header. The subtype and version take four bytes, the timestamp eight or six, and the type two, so IP starts at 28 or 26. A cut at 17 leaves half of the version, and a cut at 18 leaves the format known but the timestamp absent. Cuts at 27 and 25 leave half of the final type. Both timestamp lengths need their own pair, since a bound that is right for eight bytes can be wrong for six.

As a concrete input, take the 64-bit Arista frame with IPv4 inside. At present it is tested only with its whole packet, so the table says nothing about a 27-byte or a 28-byte capture of it. With the new cases, 27 bytes must give `LINK_CUT` with type and offset 0, and 28 bytes must give `PLACED` with `IPV4` at 28.

MACsec has a sharper trap. With bit 0x20 set in the TCI, an eight-byte SCI sits between the packet number and the type, so IP moves from 22 to 30. A capture of 22 bytes holds the first two SCI bytes exactly where the type would be without an SCI. A walk that ignored the bit would read those two bytes as a type and give a different answer, so `macsec_sci_cut` must be `LINK_CUT`. The remaining cases sit at 21 and 22 without the SCI, and at 29 and 30 with it.

I leave truncated encrypted frames out of the MACsec table. Whether a frame that is both encrypted and too short should report `ENCRYPTED` or `LINK_CUT` depends on the order of two checks, and either order could be defended. A test should not fix that order by accident.

NSH has four boundaries worth covering. Its fixed part ends at 22, and six words of header end at 38, so cuts at 21 and 37 both fall one byte short. The other boundaries belong to what NSH leads to: a label entry that ends at 26, and an inner Ethernet header that ends at 40 behind a three-word NSH. These last cases show that a cut is still recognised after the walk has moved on to another layer.

For frame relay I write the bytes out in full, because the headers are only a few bytes long. Two bytes hold the address and nothing else, three hold half of an Ethernet type, and four place IPv6 at 4. On the other framing, control 0x03 with no protocol byte behind it is a cut, and the SNAP header is cut at nine bytes and whole at ten. I add no table row for a capture that ends inside the address itself, since the boundary between a cut address and a bad one probably deserves a decision of its own.

The switch tags push the type back, so their boundaries are 18 for the four-byte tags and 22 for EDSA. The EDSA frame also gets a cut at 20, where the tag is complete and the type is entirely missing. The prepended Broadcom tag reaches the same offset of 18 by a different route, with the whole Ethernet header behind the tag, so it has its own pair instead of relying on the tag after the addresses.

Hand-picked boundaries catch the mistakes I can think of, so I also want a sweep. For each entry of `NEW_LAYOUTS`, each carrier that `link_carries` allows and both IP versions, it tries every capture length from 0 to the full frame. When the walk finds a header, that header must have the same type and offset as in the complete frame, and once the first IP byte is captured the walk must find it. The bytes are copied into a vector built at exactly the captured length, so a memory checker has a chance to notice a read beyond it.

The sweep also checks the cause of an unplaced frame, which must be `LINK_CUT` or `IP_CUT`, except for PPP and frame relay. Both have optional leading bytes, and a cut just behind those bytes may reasonably be read as some other protocol. For these two I check only the placement. I also accept a header placed before its first byte is captured, provided it is the right one, because an Ethernet type alone is enough for that.

A sweep alone would not replace the table rows. It accepts either cut cause below the start of the IP header, whereas the rows state which one is expected and at which length, and a failing row names the header at fault. When the sweep fails, its trace gives the link type, the carrier and the capture length, which is enough to rebuild the frame for either IP version. The frames are small, so trying every length should stay cheap, and the cases already in these tables keep their expectations.

@@ -395,6 +395,19 @@
                   0},
         walk_case{"arista_then_arp", DLT_EN10MB, ethernet(0xD28B, concat({arista(1, 0x0010, 8, 0x0806), V4})), NOT_IP,
                   0, 0},
+        // Cut inside the version, right before the timestamp, and one byte before the end of either format.
+        walk_case{"arista_version_cut", DLT_EN10MB,
+                  cut(ethernet(0xD28B, concat({arista(1, 0x0010, 8, IPV4), V4})), 17), LINK_CUT, 0, 0},
+        walk_case{"arista_timestamp_missing", DLT_EN10MB,
+                  cut(ethernet(0xD28B, concat({arista(1, 0x0010, 8, IPV4), V4})), 18), LINK_CUT, 0, 0},
+        walk_case{"arista_64_bit_type_cut", DLT_EN10MB,
+                  cut(ethernet(0xD28B, concat({arista(1, 0x0010, 8, IPV4), V4})), 27), LINK_CUT, 0, 0},
+        walk_case{"arista_64_bit_whole", DLT_EN10MB,
+                  cut(ethernet(0xD28B, concat({arista(1, 0x0010, 8, IPV4), V4})), 28), PLACED, IPV4, 28},
+        walk_case{"arista_48_bit_type_cut", DLT_EN10MB,
+                  cut(ethernet(0xD28B, concat({arista(1, 0x0020, 6, IPV6), V6})), 25), LINK_CUT, 0, 0},
+        walk_case{"arista_48_bit_whole", DLT_EN10MB,
+                  cut(ethernet(0xD28B, concat({arista(1, 0x0020, 6, IPV6), V6})), 26), PLACED, IPV6, 26},
         walk_case{"macsec_sci_ipv4", DLT_EN10MB, ethernet(0x88E5, concat({sectag(0x20, IPV4), V4})), PLACED, IPV4, 30},
         walk_case{"macsec_no_sci_ipv6", DLT_EN10MB, ethernet(0x88E5, concat({sectag(0x00, IPV6), V6})), PLACED, IPV6,
                   22},
@@ -410,6 +423,17 @@
         walk_case{"macsec_encrypted", DLT_EN10MB, ethernet(0x88E5, concat({sectag(0x2C, IPV4), V4})), ENCRYPTED, 0, 0},
         walk_case{"macsec_encrypted_no_sci", DLT_EN10MB, ethernet(0x88E5, concat({sectag(0x0C, IPV4), V4})), ENCRYPTED,
                   0, 0},
+        walk_case{"macsec_no_sci_type_cut", DLT_EN10MB, cut(ethernet(0x88E5, concat({sectag(0x00, IPV6), V6})), 21),
+                  LINK_CUT, 0, 0},
+        walk_case{"macsec_no_sci_whole", DLT_EN10MB, cut(ethernet(0x88E5, concat({sectag(0x00, IPV6), V6})), 22),
+                  PLACED, IPV6, 22},
+        // The last two bytes captured are the SCI's first, where the type would be without one.
+        walk_case{"macsec_sci_cut", DLT_EN10MB, cut(ethernet(0x88E5, concat({sectag(0x20, IPV4), V4})), 22), LINK_CUT,
+                  0, 0},
+        walk_case{"macsec_sci_type_cut", DLT_EN10MB, cut(ethernet(0x88E5, concat({sectag(0x20, IPV4), V4})), 29),
+                  LINK_CUT, 0, 0},
+        walk_case{"macsec_sci_whole", DLT_EN10MB, cut(ethernet(0x88E5, concat({sectag(0x20, IPV4), V4})), 30), PLACED,
+                  IPV4, 30},
         walk_case{"nsh_ipv4", DLT_EN10MB, ethernet(0x894F, concat({nsh(6, 1), V4})), PLACED, IPV4, 38},
         walk_case{"nsh_ipv6_no_metadata", DLT_EN10MB, ethernet(0x894F, concat({nsh(2, 2), V6})), PLACED, IPV6, 22},
         walk_case{"nsh_ethernet", DLT_EN10MB,
@@ -424,6 +448,20 @@
         walk_case{"nsh_next_0", DLT_EN10MB, ethernet(0x894F, concat({nsh(2, 0), V4})), NOT_IP, 0, 0},
         walk_case{"nsh_length_1", DLT_EN10MB, ethernet(0x894F, concat({nsh(1, 1), V4})), LINK_BAD, 0, 0},
         walk_case{"nsh_length_0", DLT_EN10MB, ethernet(0x894F, concat({nsh(0, 1), V4})), LINK_BAD, 0, 0},
+        // Cut in the fixed part, in the metadata, and in the label stack or Ethernet header that NSH names.
+        walk_case{"nsh_fixed_part_cut", DLT_EN10MB, cut(ethernet(0x894F, concat({nsh(2, 1), V4})), 21), LINK_CUT, 0,
+                  0},
+        walk_case{"nsh_fixed_part_whole", DLT_EN10MB, cut(ethernet(0x894F, concat({nsh(2, 1), V4})), 22), PLACED, IPV4,
+                  22},
+        walk_case{"nsh_metadata_cut", DLT_EN10MB, cut(ethernet(0x894F, concat({nsh(6, 1), V4})), 37), LINK_CUT, 0, 0},
+        walk_case{"nsh_mpls_entry_cut", DLT_EN10MB,
+                  cut(ethernet(0x894F, concat({nsh(2, 5), mpls_labels({16}), V6})), 25), LINK_CUT, 0, 0},
+        walk_case{"nsh_mpls_nothing_after_stack", DLT_EN10MB,
+                  cut(ethernet(0x894F, concat({nsh(2, 5), mpls_labels({16}), V6})), 26), IP_CUT, 0, 0},
+        walk_case{"nsh_ethernet_type_cut", DLT_EN10MB,
+                  cut(ethernet(0x894F, concat({nsh(3, 3), ethernet(IPV4, V4)})), 39), LINK_CUT, 0, 0},
+        walk_case{"nsh_ethernet_whole", DLT_EN10MB, cut(ethernet(0x894F, concat({nsh(3, 3), ethernet(IPV4, V4)})), 40),
+                  PLACED, IPV4, 40},
         walk_case{"nsh_length_past_caplen", DLT_EN10MB, cut(ethernet(0x894F, concat({nsh(63, 1), V4})), 200), LINK_CUT,
                   0, 0}));
 
@@ -461,6 +499,15 @@
                   concat({{0x18, 0x41, 0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x08, 0x06}, V4}), NOT_IP, 0, 0},
         walk_case{"frame_relay_nlpid_clnp", DLT_FRELAY, concat({{0x18, 0x41, 0x03, 0x81}, V4}), NOT_IP, 0, 0},
         walk_case{"frame_relay_i_frame", DLT_FRELAY, concat({{0x00, 0x0c, 0x05, 0x22, 0x00}, V4}), NOT_IP, 0, 0},
+        // Captures that end right after the address, inside what follows it, or where IP would start.
+        walk_case{"frame_relay_address_only", DLT_FRELAY, {0x48, 0xe1}, LINK_CUT, 0, 0},
+        walk_case{"frame_relay_cisco_type_cut", DLT_FRELAY, {0x48, 0xe1, 0x86}, LINK_CUT, 0, 0},
+        walk_case{"frame_relay_cisco_header_only", DLT_FRELAY, {0x48, 0xe1, 0x86, 0xdd}, PLACED, IPV6, 4},
+        walk_case{"frame_relay_nlpid_missing", DLT_FRELAY, {0x18, 0x41, 0x03}, LINK_CUT, 0, 0},
+        walk_case{"frame_relay_snap_type_cut", DLT_FRELAY,
+                  {0x18, 0x41, 0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x86}, LINK_CUT, 0, 0},
+        walk_case{"frame_relay_snap_header_only", DLT_FRELAY,
+                  {0x18, 0x41, 0x03, 0x00, 0x80, 0x00, 0x00, 0x00, 0x86, 0xdd}, PLACED, IPV6, 10},
         walk_case{"ipnet_ipv4", DLT_IPNET, ipnet(2, V4), PLACED, IPV4, 24},
         walk_case{"ipnet_ipv6", DLT_IPNET, ipnet(26, V6), PLACED, IPV6, 24},
         walk_case{"ipnet_linux_inet6", DLT_IPNET, ipnet(10, V6), NOT_IP, 0, 0},
@@ -480,6 +527,18 @@
                   PLACED, IPV6, 26},
         walk_case{"dsa_tag_untagged_frame", DLT_DSA_TAG_DSA, ethernet(IPV4, V4), NOT_IP, 0, 0},
         walk_case{"edsa_tag_ipv6", DLT_DSA_TAG_EDSA, tagged_frame(EDSA_TAG, IPV6, V6), PLACED, IPV6, 22},
+        // The type ends at 18 behind a 4-byte tag and at 22 behind EDSA's 8; 20 bytes hold the EDSA tag and no type.
+        walk_case{"brcm_tag_type_cut", DLT_DSA_TAG_BRCM, cut(tagged_frame(BRCM_TAG, IPV4, V4), 17), LINK_CUT, 0, 0},
+        walk_case{"brcm_tag_whole", DLT_DSA_TAG_BRCM, cut(tagged_frame(BRCM_TAG, IPV4, V4), 18), PLACED, IPV4, 18},
+        walk_case{"brcm_prepended_tag_type_cut", DLT_DSA_TAG_BRCM_PREPEND,
+                  cut(concat({BRCM_TAG, ethernet(IPV6, V6)}), 17), LINK_CUT, 0, 0},
+        walk_case{"brcm_prepended_tag_whole", DLT_DSA_TAG_BRCM_PREPEND,
+                  cut(concat({BRCM_TAG, ethernet(IPV6, V6)}), 18), PLACED, IPV6, 18},
+        walk_case{"dsa_tag_type_cut", DLT_DSA_TAG_DSA, cut(tagged_frame(DSA_TAG, IPV4, V4), 17), LINK_CUT, 0, 0},
+        walk_case{"dsa_tag_whole", DLT_DSA_TAG_DSA, cut(tagged_frame(DSA_TAG, IPV4, V4), 18), PLACED, IPV4, 18},
+        walk_case{"edsa_tag_type_missing", DLT_DSA_TAG_EDSA, cut(tagged_frame(EDSA_TAG, IPV6, V6), 20), LINK_CUT, 0, 0},
+        walk_case{"edsa_tag_type_cut", DLT_DSA_TAG_EDSA, cut(tagged_frame(EDSA_TAG, IPV6, V6), 21), LINK_CUT, 0, 0},
+        walk_case{"edsa_tag_whole", DLT_DSA_TAG_EDSA, cut(tagged_frame(EDSA_TAG, IPV6, V6), 22), PLACED, IPV6, 22},
         walk_case{"edsa_tag_mpls", DLT_DSA_TAG_EDSA, tagged_frame(EDSA_TAG, 0x8847, concat({mpls_labels({3}), V4})),
                   PLACED, IPV4, 26}));
 
@@ -606,6 +665,41 @@
     EXPECT_EQ(at.offset, 32u);
     // A type the walk does not follow gives no header, whatever bytes lie at 24.
     EXPECT_EQ(walk_layers(p, ethertype_at(0x0806, 24)).kind, layer_kind::unplaced);
+}
+
+// A snapshot may stop at any byte: the walk then finds the whole frame's IP
+// header or none, and finds it once the header's first byte is captured.
+TEST(encapsulation_walk, a_cut_frame_gives_the_header_of_the_whole_one_or_none) {
+    for (const int datalink : NEW_LAYOUTS) {
+        reset_settings(4, datalink);
+        // PPP and frame relay have optional leading bytes, and a cut right behind those may read as
+        // another protocol, so only the placement is checked for them.
+        const bool cause_is_a_cut = datalink != DLT_PPP && datalink != DLT_FRELAY;
+        for (const carried how : EVERY_CARRIER) {
+            if (!link_carries(datalink, how)) {
+                continue;
+            }
+            for (const auto &ip : {V4, V6}) {
+                const auto frame = link_frame(datalink, ip, how);
+                const size_t start = frame.size() - ip.size();
+                for (size_t caplen = 0; caplen <= frame.size(); ++caplen) {
+                    SCOPED_TRACE(testing::Message() << datalink << " " << static_cast<int>(how) << " " << caplen);
+                    // Built at its captured size, with no spare bytes of the frame behind it.
+                    const std::vector<uint8_t> bytes(frame.data(), frame.data() + caplen);
+                    const network_header h = find_network_header(packet_bytes(bytes));
+                    if (h.cause == PLACED) {
+                        EXPECT_EQ(h.protocol, ip[0] >> 4 == 4 ? IPV4 : IPV6);
+                        EXPECT_EQ(h.offset, start);
+                        continue;
+                    }
+                    EXPECT_LE(caplen, start);
+                    if (cause_is_a_cut) {
+                        EXPECT_TRUE(h.cause == LINK_CUT || h.cause == IP_CUT) << unplaced_cause_name(h.cause);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The pair key is read from the header found, whatever was stepped over.
